When a blob component is judged to have no volume, the answer is a bare `false`. Nothing tells whether all nine numbers counted as 0, a piece was unreadable or too small for a double, or the ellipsoid really is too thin, so a dropped component has to be chased in a debugger. A build that defines `VEX_TRACE_VOLUME` should write to the standard error the nine numbers tested, any piece that counts as 0 without being written as 0, and the reason for a "no volume" answer. Other builds must stay silent, and the answers must not change.

`HasVolume` gives its caller one bit, and several different situations end in the same `false`. All nine numbers may count as 0, or some principal minor of the symmetric matrix `h` may be negative. Before either of those, `ReadDecimal` may already have turned a piece into 0. The placement code takes the result straight into a `noVolume` flag, so the reason is lost at the moment it is known.

The quietest of these cases sits in `ReadDecimal`. The condition `!value || *value == 0` covers three kinds of input: a piece without a `NumberValue`, a piece such as "1e-400" that is too small for a double, and a piece that is plainly written as 0. All three return the same empty `Decimal`. The third is ordinary, because an ellipsoid along the axes has six such zeros, but the first two are what I would want to hear about when a component disappears.

The second gap is in `NoNegativePrincipalMinor`. It stops at the first negative minor and returns, without saying which rows were involved or how far below zero the value was. A half-extent just under the threshold and a grossly singular matrix look the same from outside.

I make the trace a compile-time choice through `VEX_TRACE_VOLUME`, which sets a `constexpr bool Tracing`. A message on every run would be wrong for a converter, since a flat component is a normal input and not an error, and a fuzzer also calls these functions. Passing a reason back to the caller would be the other natural design, but it would change the declared interface, and the callers need only the bit. A build switch leaves both the signatures and the ordinary output alone.

The trace code sits under `if constexpr (Tracing)` instead of inside preprocessor blocks. The compiler therefore still parses and checks it in every build, so a renamed member cannot silently break it, while an ordinary build does no formatting work. `Quoted` is called only from such branches, so it carries `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

Pieces come from an export that anyone may have written, so I do not send them raw to a terminal. `Quoted` takes at most 40 code units, passes them through `CleanName`, which replaces control characters with "?", and converts the result with `ToUtf8`. The limit of 40 hides the tail of a very long number, but it keeps a line with nine pieces readable. If the cut splits a surrogate pair, `CleanName` also turns the remaining half into "?".

For the minors, the value matters as much as the sign. A double would bring back the overflow that whole-number arithmetic avoids, so `Integer` gets a `TraceText` member that divides a copy of its limbs by 10 until nothing is left. It keeps at most six leading digits, cuts the rest without rounding, and moves the exponent up by the number of digits cut. It does not serve the value 0, and that is enough here, because its only caller has already established that the minor is negative and `Normalize` allows no sign on 0.

The entries of `h` are multiples of 10^`shift`, so a minor of order k is a multiple of 10^(k·`shift`). That is why `NoNegativePrincipalMinor` now takes `shift`, and why `IsNegativeMinor` multiplies it by `order` before it formats the value. Without that factor, the two-row and three-row values would be printed at the wrong scale. `IsNegativeMinor` also combines the sign test with the message, so the three kinds of minor share one wording.

I also change the order of the tests. The present loop checks the row i entry and the minor of rows i and i+1 together, so with half-extents "1", "1" and "0.0004" it fails at i = 1, on the pair of rows 2 and 3. The pair is negative only because the entry for row 3 is negative, and a message about two rows would mislead. Checking the three single rows first names row 3 directly. The answer is the same in either order, since every minor has to be non-negative for `true`.

With those half-extents, both versions return `false`. The entry for row 3 is 0.0004² − 0.0005², which is −9·10^-8. A traced build first writes the nine pieces and then says that the minor for rows 3 is -9e-8, assuming that `shift` comes out as -8 for these numbers, as it probably does. An ordinary build writes nothing, as today.

With "1", "1" and "1e-400", the answer is again `false`, and the trace has one more line between the two: "1e-400" is too small for a double and counts as 0. The mantissa, meaning the part before "e" or "E", holds a digit other than 0, and this separates the piece from an honest "0" or "0e5", about which the trace says nothing. Row 3 then gives −25·10^-8. When every number counts as 0, `HasVolume` returns before any minor exists, so that branch writes its own line. A component that has volume gets the line with its nine pieces, plus a line for any piece that was not written as 0 but counts as 0.

The existing checks on the answers should pass in both kinds of build, and they are the main guard for the changed order of the minors. The boundary case deserves attention there: three half-extents of 0.0005 give entries of exactly 0, and these must still count as having volume. For the trace itself, a test in a build with `VEX_TRACE_VOLUME` could capture the standard error and pin the line for "1e-400", the row number for a thin third axis, and the silence about a plain "0". A matrix whose rows are long enough but nearly parallel would exercise the two-row message and its doubled exponent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,7 +19,15 @@
 
 namespace {
 
-// A whole number of any size, signed, with just the operations the test needs.
+// Whether the numbers tested and the reason for "no volume" are written to the standard error:
+// only in a build that defines VEX_TRACE_VOLUME.
+#ifdef VEX_TRACE_VOLUME
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// A whole number of any size, signed, with just the operations the test and its trace need.
 class Integer {
   public:
     Integer() = default;
@@ -36,6 +45,27 @@
     }
 
     bool IsNegative() const { return negative_; }
+
+    // this·10^exponent for the trace: at most six leading digits, the rest cut off. Not for 0.
+    std::string TraceText(int64_t exponent) const {
+        std::string digits;  // the least significant first, until reversed
+        for (Limbs rest = limbs_; !rest.empty();) {
+            uint64_t remainder = 0;
+            for (size_t i = rest.size(); i-- > 0;) {
+                const uint64_t t = (remainder << 32) | rest[i];
+                rest[i] = static_cast<uint32_t>(t / 10);
+                remainder = t % 10;
+            }
+            digits += static_cast<char>('0' + remainder);
+            if (rest.back() == 0) {
+                rest.pop_back();
+            }
+        }
+        std::reverse(digits.begin(), digits.end());
+        const size_t kept = std::min<size_t>(digits.size(), 6);
+        exponent += static_cast<int64_t>(digits.size() - kept);
+        return (negative_ ? "-" : "") + digits.substr(0, kept) + "e" + std::to_string(exponent);
+    }
 
     friend Integer operator*(const Integer& a, const Integer& b) {
         Limbs product(a.limbs_.size() + b.limbs_.size(), 0);
@@ -146,6 +176,39 @@
     bool negative = false;
 };
 
+// The start of a piece as the trace shows it: safe for a terminal, whatever the export holds.
+[[maybe_unused]] std::string Quoted(TextView piece) {
+    return '"' + ToUtf8(CleanName(LeftView(piece, 40))) + '"';
+}
+
+// Traces a piece that counts as 0, unless it is written as 0.
+void TraceCountedAsZero(TextView piece, bool isNumber) {
+    if constexpr (Tracing) {
+        const TextView mantissa = piece.substr(0, piece.find_first_of(u"eE"));
+        if (!isNumber || mantissa.find_first_of(u"123456789") != TextView::npos) {
+            std::cerr << "volume: " << Quoted(piece)
+                      << (isNumber ? " is too small for a double" : " is no usable number")
+                      << ", counts as 0\n";
+        }
+    }
+}
+
+// Whether a minor of `order` rows, from row `first` on, is negative; if so, it is traced. The
+// matrix is in multiples of 10^shift, so the minor is in multiples of 10^(order·shift).
+bool IsNegativeMinor(const Integer& minor, size_t first, size_t order, int64_t shift) {
+    if (!minor.IsNegative()) {
+        return false;
+    }
+    if constexpr (Tracing) {
+        std::cerr << "volume: no volume, the minor of G - 0.0005^2*I for rows";
+        for (size_t k = 0; k < order; ++k) {
+            std::cerr << ' ' << ((first + k) % 3 + 1);
+        }
+        std::cerr << " is " << minor.TraceText(static_cast<int64_t>(order) * shift) << '\n';
+    }
+    return true;
+}
+
 // The exponent after "e", held far beyond any a finite, nonzero double can have.
 int64_t ExponentOf(TextView t) {
     constexpr int64_t Far = 100000;
@@ -160,6 +223,7 @@
     Decimal d;
     const std::optional<double> value = NumberValue(piece);
     if (!value || *value == 0) {
+        TraceCountedAsZero(piece, value.has_value());
         return d;
     }
     const Text t = TrimText(piece);
@@ -183,23 +247,35 @@
 }
 
 // Every principal minor of the symmetric h is 0 or more (for "semi-definite" the leading ones
-// alone are not enough).
-bool NoNegativePrincipalMinor(const Integer (&h)[3][3]) {
+// alone are not enough). Single rows come first, so that the trace names a short row as such.
+bool NoNegativePrincipalMinor(const Integer (&h)[3][3], int64_t shift) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (IsNegativeMinor(h[i][i], i, 1, shift)) {
+            return false;
+        }
+    }
     for (size_t i = 0; i < 3; ++i) {
         const size_t j = (i + 1) % 3;
-        if (h[i][i].IsNegative() || (h[i][i] * h[j][j] - h[i][j] * h[i][j]).IsNegative()) {
+        if (IsNegativeMinor(h[i][i] * h[j][j] - h[i][j] * h[i][j], i, 2, shift)) {
             return false;
         }
     }
     const Integer determinant = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[1][2]) -
                                 h[0][1] * (h[0][1] * h[2][2] - h[1][2] * h[0][2]) +
                                 h[0][2] * (h[0][1] * h[1][2] - h[1][1] * h[0][2]);
-    return !determinant.IsNegative();
+    return !IsNegativeMinor(determinant, 0, 3, shift);
 }
 
 }  // namespace
 
 bool HasVolume(const std::array<TextView, 9>& matrix) {
+    if constexpr (Tracing) {
+        std::cerr << "volume: matrix";
+        for (const TextView piece : matrix) {
+            std::cerr << ' ' << Quoted(piece);
+        }
+        std::cerr << '\n';
+    }
     std::array<Decimal, 9> m;
     int64_t lowest = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < 9; ++i) {
@@ -207,6 +283,9 @@
         lowest = m[i].digits.empty() ? lowest : std::min(lowest, m[i].exponent);
     }
     if (lowest == std::numeric_limits<int64_t>::max()) {
+        if constexpr (Tracing) {
+            std::cerr << "volume: no volume, every number counts as 0\n";
+        }
         return false;
     }
     // Each number a whole multiple a of 10^lowest, so G = A·Aᵀ·10^(2·lowest). With 0.0005² =
@@ -230,7 +309,7 @@
             h[c][r] = h[r][c];
         }
     }
-    return NoNegativePrincipalMinor(h);
+    return NoNegativePrincipalMinor(h, shift);
 }
 
 bool HasVolumeAlongAxes(const std::array<TextView, 3>& halfExtents) {
